The watermark benchmark should show for itself whether memory stays bounded. Today peaks are measured case by case, and a child process starts from its parent's peak. After the first timed run, the peak counter therefore understates what a case uses, and the reader has to fall back on `time -v`. Every case's peak should be unaffected by timed runs. The results should also show how it compares with the 50-page peak of the same format, and whether it keeps to the 10 % yardstick. A case whose measurement fails should be reported as an error, not as a plausible number.

The benchmark exists to show that a watermark path which is never begun again does not make memory grow with the page count. Its header states the yardstick: the peak over the inputs for 200 pages may be at most about 10 % above the peak for 50 pages. The counter `peak_KiB_over_inputs` is meant to carry that evidence, but the header itself concedes that the whole process's peak under `time -v` is the real check. I want the counter to be trustworthy and the comparison to appear in the results.

The cause lies in the order of work. `BM_WatermarkWithoutBegin` measures its own peak with two `PeakKiB` calls just before its timed loop, and the comment there says why: a child starts from its parent's peak, which the timed run would raise. That ordering protects only the first case. By the time the second case forks its children, the first case has already run in the parent, so both children start from the raised figure.

An illustration with assumed numbers shows the effect. Suppose making the inputs peaks at 20,000 KiB, running a case peaks at 60,000 KiB, and an earlier timed run has left the parent at 70,000 KiB. By the rule in the comment, both children then report at least 70,000 KiB. If neither goes above that, the subtraction gives 0, although the case really needs 40,000 KiB over its inputs. If all measuring happens before any timed run, the children report about 60,000 and 20,000, and the counter shows 40,000.

So the peaks of all four combinations of page count and format have to be taken before this process runs anything. I do that on the first call of a small function, `CasePeakKiB`, which fills a function-local static map and afterwards only looks values up. The benchmark asks it for the peak before calling `Inputs(pages)`, so even the parent's own input strings do not exist yet when the children are forked. The parent only waits for its children, so one measurement does not raise the starting point of the next.

The obvious alternative is to replace `BENCHMARK_MAIN()` with a hand-written `main` that measures before the benchmarks start. That would also work, but it would repeat the library's start-up sequence and would measure even when the user only wants to list the benchmarks. Measuring lazily keeps the standard entry point and starts no children until a case runs. The cost is that selecting one case with a filter still measures all four. I accept that, because judging a 200-page case needs its 50-page counterpart anyway. Repetitions reuse the stored figures, which is right, since measuring again later would bring back the distortion.

`PeakKiB` also needs to recognise failure. Today it ignores both a failed `fork` and the way the child ended. If `fork` returns -1, the code goes on to `wait4` with that value and, having no child to wait for, returns the zero-initialised `ru_maxrss`. If the child is killed, for example because the growing path exhausts memory, the peak up to that moment is returned as though the run had finished. That is exactly the regression this benchmark should expose, so I return 0 unless the child exits normally with status 0.

The subtraction moves into `PeakOverInputsKiB`, which also returns 0 when either child failed or when the run adds nothing to the inputs. A usable measurement is therefore always positive, and the later division is safe. When the peak of the case or of its 50-page counterpart is 0, the benchmark calls `SkipWithError` and returns before the timed loop. Skipping the timing is sensible here: if the case killed its child, running it in the parent would probably take the whole benchmark down with it.

For the comparison I add two counters, `peak_vs_50_pages` and `within_yardstick`. With assumed peaks of 40,000 KiB for 50 pages and 42,000 KiB for 200 pages, the ratio is 1.05 and the second counter is 1. With 46,000 KiB for 200 pages, the ratio is 1.15 and the counter is 0. Today both situations yield only separate peak figures that somebody has to divide by hand, and those figures may already be distorted.

The 50-page cases get the same two counters, with a ratio of 1 by definition. That looks redundant, but tabular reporters of the benchmark library expect successive runs to carry the same set of counters, so leaving them out for half the cases could cause trouble. The comparison is always made within one format, because PDF and PostScript output may well have different memory needs.

I report the verdict as a counter and leave the exit status alone. This matches `budget_error`, which also describes a condition without failing the program, and it means that a noisy machine does not turn a benchmark run into a failure. The absolute expectation of tens of MB stays in the header and can be read from `peak_KiB_over_inputs`. Only the ratio is judged, since it is the only part of the yardstick with an exact limit.

The page counts 50 and 200 now matter in two places, the measuring and the registration, so both use `kFewPages` and `kManyPages`. Otherwise a newly registered page count could have no stored peak. The header comment must change too, since it would no longer be right to send the reader to `time -v`. To check the result, I would confirm that running one case through a filter gives roughly the same peak as running the full set, and that a child forced to abort makes the case appear as an error.

@@ -3,8 +3,9 @@
 // persists from page to page, so its replays reach the drawing budget; what the watermark
 // collects must stay bounded all the same. Yardstick, same run: peak memory over the inputs
 // no larger for 200 pages than for 50 (within 10 %), tens of MB, not the 1.5 GB the growing
-// path took. Peak memory is measured in a child process per case and shown as a counter; a
-// child starts from its parent's peak, so the whole process's peak (time -v) is the check.
+// path took. Peak memory is measured in child processes, for every case before the first timed
+// run, because a child starts from its parent's peak. Counters show each case's peak, its ratio
+// to the peak for 50 pages in the same format, and whether that ratio keeps to the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "api/qvtypeset.h"
 #include "api/uwstring.h"
@@ -20,6 +23,12 @@
 using namespace qvt;
 
 namespace {
+
+// The page counts compared with each other.
+constexpr int kFewPages = 50;
+constexpr int kManyPages = 200;
+// The largest peak allowed, as a multiple of the peak for kFewPages.
+constexpr double kYardstick = 1.10;
 
 struct TInputs {
     uwstring watermark;
@@ -60,10 +69,11 @@
     return static_cast<size_t>(size);
 }
 
-// Peak resident size in KiB of a child that makes the inputs and runs the case once, less
-// that of a child that only makes the inputs.
+// Peak resident size in KiB of a child that makes the inputs and, if run is set, runs the
+// case once; 0 when the child cannot be started or does not exit normally.
 long PeakKiB(int pages, bool postscript, bool run) {
     const pid_t pid = fork();
+    if (pid < 0) return 0;
     if (pid == 0) {
         Inputs(pages);
         intn_t failed = 0;
@@ -72,28 +82,59 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     return usage.ru_maxrss;
+}
+
+// What running the case adds to the peak of only making its inputs, in KiB; 0 when either
+// child fails or the run adds nothing.
+long PeakOverInputsKiB(int pages, bool postscript) {
+    const long withRun = PeakKiB(pages, postscript, true);
+    const long inputsOnly = PeakKiB(pages, postscript, false);
+    if (inputsOnly == 0 || withRun <= inputsOnly) return 0;
+    return withRun - inputsOnly;
+}
+
+// PeakOverInputsKiB of one case. The first call measures every case, so it has to come before
+// this process makes inputs or runs a case: a child starts from its parent's peak.
+long CasePeakKiB(int pages, bool postscript) {
+    using TPeaks = std::map<std::pair<int, bool>, long>;
+    static const TPeaks peaks = [] {
+        TPeaks all;
+        for (const int p : {kFewPages, kManyPages})
+            for (const bool ps : {false, true}) all[std::make_pair(p, ps)] = PeakOverInputsKiB(p, ps);
+        return all;
+    }();
+    return peaks.at(std::make_pair(pages, postscript));
 }
 
 void BM_WatermarkWithoutBegin(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const bool postscript = state.range(1) != 0;
+    const long peak = CasePeakKiB(pages, postscript);
+    const long fewPagesPeak = CasePeakKiB(kFewPages, postscript);
+    if (peak == 0 || fewPagesPeak == 0) {
+        state.SkipWithError("peak memory could not be measured");
+        return;
+    }
     Inputs(pages);
-    // Measured first: a child starts from its parent's peak, which the timed run would raise.
-    const long peak = PeakKiB(pages, postscript, true) - PeakKiB(pages, postscript, false);
     size_t bytes = 0;
     intn_t failed = 0;
     for (auto _ : state) bytes = RunOnce(pages, postscript, failed);
     state.counters["output_bytes"] = static_cast<double>(bytes);
     state.counters["budget_error"] = static_cast<double>(failed != 0);
     state.counters["peak_KiB_over_inputs"] = static_cast<double>(peak);
+    // Set for kFewPages too (ratio 1), so that every case has the same counters.
+    const double ratio = static_cast<double>(peak) / static_cast<double>(fewPagesPeak);
+    state.counters["peak_vs_50_pages"] = ratio;
+    state.counters["within_yardstick"] = static_cast<double>(ratio <= kYardstick);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WatermarkWithoutBegin)
-    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->ArgsProduct({{kFewPages, kManyPages}, {0, 1}})
     ->ArgNames({"pages", "ps"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
